Drawing a tile layer in the frame benchmark's baseline reads every on-screen cell of that layer in every frame, including cells that hold no tile. A layer with a handful of tiles therefore costs as much scanning as a full one. The baseline is meant to stand for the bare SDL calls, so this scanning is counted in its frame times although it draws nothing. The drawing loop should do work for the tiles that are on screen, not for the empty cells around them. The pictures, the drawing order and the checks on the trace must stay as they are.

Each `Layer` keeps `cells` as a full grid of width x height, and an empty position is a `Cell` whose `texture` is -1. `drawLayer` walks all columns from `x0` to `x1` in all rows from `y0` to `y1`, loads each `Cell`, and skips it when `texture` is negative. The cost of a layer therefore follows the visible area and not the number of tiles in it. Every layer of a map has the same extent, so a layer with a few scattered tiles is scanned just like a filled ground layer.

This matters more here than in ordinary drawing code, because the loop is part of what the baseline measures. Reading empty cells is bookkeeping of the baseline itself, and it makes the bare SDL calls look slightly more expensive than they are. I expect the gain per frame to be modest, since the SDL calls probably dominate. It should be largest for maps with several sparse layers.

The grid is still a good structure while the trace is being laid out. It gives direct access by row and column, and the check for "two tiles in one cell of a layer" is a single look at `cell.texture`. So I keep that step as it is and pack each grid once all placements are in. After packing, `cells` holds only the placed tiles, row by row and from left to right, and each tile carries its `column`. A second vector, `rowStart`, says where each row begins, with one extra entry that marks the end of the last row.

I considered sorting the placements directly and never building a grid. That would need a different duplicate check, and a trace with two faults could then report a different one first. Another option is to store only the bounding rectangle of each layer's tiles. It helps when the tiles sit together, but two tiles in opposite corners would bring back the full scan. Packed rows handle both layouts, and the large grid is freed after loading.

In `drawLayer`, a `std::lower_bound` on `column` finds the first tile of the row at or right of `x0`, and the loop then runs until the row ends or a tile lies beyond `x1`. A completely filled layer pays for one short binary search per visible row, which it does not need today. In exchange, it no longer tests each cell for emptiness. I accept that trade, because the search happens once per row and not once per tile.

Take a row of a map 100 tiles wide with tiles at columns 5, 12 and 60, and let `x0` be 10 and `x1` be 49. The present loop reads 40 cells, rejects 39 and draws the tile at column 12. With packed rows, the search covers three entries and lands on column 12. That tile is drawn, and the loop stops at column 60 because 60 is greater than 49. If the row has no tiles, its two `rowStart` entries are equal and nothing is drawn, whereas today the same 40 cells are read for no result.

The boundary cases come out the same. If the view lies right of the map, `x1` is clamped to `map.width - 1` and is smaller than `x0`, so any tile the search finds fails the `column <= x1` test. For a map without tiles the height is 0, so `y1` is at most -1 while `y0` is at least 0, and `rowStart` is never read. The destination rectangle uses the same formula with `c->column` in place of `x`, and tiles are still visited by row and then by column, so the sequence of SDL calls for a layer does not change.

A test should pin down the picture, ideally by comparing frames with the engine's PNGs for a map that has a sparse layer, an empty row and a camera that starts past the first column. A trace with two tiles in one cell should still fail with the same message. Baseline times taken before and after this should probably not be mixed in one comparison.

@@ -46,12 +46,16 @@
 struct Cell {
     int texture = -1; // none
     unsigned transform = 0;
+    int column = 0; // of the map, set for a placed tile
 };
 
 struct Layer {
     int z = 0;
     double factor = 1.0;
-    std::vector<Cell> cells; // width x height, row by row
+    // The placed tiles, row by row and left to right. While buildLayers fills it, the whole
+    // width x height grid with its empty cells.
+    std::vector<Cell> cells;
+    std::vector<size_t> rowStart; // per row, its first tile in cells; then the end of the last
 };
 
 struct MapData {
@@ -101,7 +105,21 @@
     fail("a tile without a layer");
 }
 
-// Lays the placements out in per-layer cell arrays sized to the map's extent.
+// Packs a layer's filled grid down to its tiles, so that drawing reads no empty cell.
+void packLayer(const MapData& map, Layer& layer) {
+    std::vector<Cell> tiles;
+    layer.rowStart.reserve(static_cast<size_t>(map.height) + 1);
+    auto cell = layer.cells.cbegin();
+    for (int y = 0; y < map.height; ++y) {
+        layer.rowStart.push_back(tiles.size());
+        for (int x = 0; x < map.width; ++x, ++cell)
+            if (cell->texture >= 0) tiles.push_back(*cell);
+    }
+    layer.rowStart.push_back(tiles.size());
+    layer.cells.swap(tiles);
+}
+
+// Lays the placements out in per-layer grids sized to the map's extent, then packs each grid.
 void buildLayers(Trace& trace, const std::vector<Placement>& placements) {
     for (const Placement& p : placements) {
         MapData& map = trace.maps[p.map];
@@ -122,8 +140,11 @@
         MapData& map = trace.maps[p.map];
         Cell& cell = layerOf(map, p.z).cells[static_cast<size_t>(p.row) * map.width + p.column];
         if (cell.texture >= 0) fail("two tiles in one cell of a layer");
-        cell = Cell{p.texture, p.transform};
-    }
+        cell = Cell{p.texture, p.transform, p.column};
+    }
+    for (auto& [name, map] : trace.maps)
+        for (Layer& layer : map.layers)
+            packLayer(map, layer);
 }
 
 Trace readTrace(const char* path) {
@@ -157,7 +178,7 @@
             std::string map;
             int z, parallax;
             words >> map >> name >> z >> parallax;
-            trace.maps[map].layers.push_back(Layer{z, parallax / 100.0, {}});
+            trace.maps[map].layers.push_back(Layer{z, parallax / 100.0, {}, {}});
         } else if (kind == "tile") {
             Placement p;
             words >> p.map >> p.texture >> p.column >> p.row >> p.z >> p.transform;
@@ -230,12 +251,14 @@
     const int x1 = std::min(map.width - 1, floorDiv(p.clip.x + p.clip.w - 1 + offsetX, cell));
     const int y0 = std::max(0, floorDiv(p.clip.y + offsetY, cell));
     const int y1 = std::min(map.height - 1, floorDiv(p.clip.y + p.clip.h - 1 + offsetY, cell));
+    const Cell* tiles = layer.cells.data();
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Cell& c = layer.cells[static_cast<size_t>(y) * map.width + x];
-            if (c.texture < 0) continue;
-            drawTile(p, c, SDL_Rect{x * cell - offsetX, y * cell - offsetY, cell, cell});
-        }
+        const Cell* end = tiles + layer.rowStart[static_cast<size_t>(y) + 1];
+        const Cell* c = std::lower_bound(
+            tiles + layer.rowStart[static_cast<size_t>(y)], end, x0,
+            [](const Cell& tile, int column) { return tile.column < column; });
+        for (; c != end && c->column <= x1; ++c)
+            drawTile(p, *c, SDL_Rect{c->column * cell - offsetX, y * cell - offsetY, cell, cell});
     }
 }
 
